The tests for `UserRuntimeFolder` make a single call per case, so nothing pins down that a user's later starts meet in the same folder and find its contents intact, or that a refusal holds. Several unsuitable places are also untested. The variable may be empty, or name something missing or a plain file. The name inside may be a file or a dangling link. The shared place may be missing, or hold a link or file under the user's name. Both places may be unsuitable at once. Please cover these, and check that the shared place goes unused when the runtime folder serves.

The purpose of `UserRuntimeFolder` is that the programs of one user meet, and its header says that every start of the user's must find the same folder. The test body calls the function once, stores the result in `found`, checks that one path and ends. A meeting place needs at least two arrivals, so the central promise is the one the test does not exercise.

The second gap is in the inputs. `RuntimeDir` has `Unset`, `Set` and `Relative`, so a variable that exists but holds an empty value cannot be expressed at all. That is a different input from `Unset`: an unset variable arrives as a null pointer, while an empty one arrives as a valid pointer to a string of length zero. An implementation that only tests for null would treat the two differently.

The third gap is in what stands on disk. The link row for the runtime folder points at a folder that exists, and the two neighbouring shared-place rows that expect nothing, the taken one and the not-sticky one, both use `RuntimeDir::Unset`. Neither of them shows what happens when the runtime folder is tried first, fails, and the shared place then fails too. The header states that outcome explicitly: nothing when neither place will do.

I want the repeated call inside the parameterised test and not in a separate test of its own. The rows already describe many different starting states, and a later start should behave consistently in each of them. With the call wrapped in a local lambda, `start`, both calls use the same `runtimeDir` pointer and the same `shared_`, so a difference between the results can only come from the function or from what the first call left on disk.

The current inline block, which calls `lstat` and checks the type, the owner and the mode, has to apply after both starts. Copying it would give two versions to keep in step, so I move it to a helper, `ExpectOwnPrivateFolder`. The checks keep their strength: the path must be a directory by `lstat`, owned by the effective user, with `st_mode & 07777` equal to `0700`. The helper also prints the path if `lstat` fails.

Between the two starts the test puts an empty file named `claim` into the folder. The header speaks of a claim on a working folder, and a later start that emptied or recreated the folder would defeat it while still returning the right path. Comparing paths alone would miss that, so after the second start I check that the file still exists as well as that the path is equal.

For a row that expects nothing, a second call belongs there too. The first refusal must not leave something behind that makes the second call succeed. The branch therefore gets a second `EXPECT_FALSE` before its `return`, and the existing message that streams `*found` on failure stays as it is.

Take the row `InTheRuntimeFolder` as an example, where `expected` is `runtime/shizi`. Under the present lines there is one call, the path is compared, the mode is compared with `0700`, and the test ends. Under the new lines the shared folder must also be empty at that point, `runtime/shizi/claim` is created, and the second call must return `runtime/shizi` again with `claim` still in it.

The check that the shared folder is empty applies when the parent of the found path is `runtime_`. The header describes the shared place as the alternative for a runtime folder that is unset or not the user's own, so a stray `shizi-<uid>` there would mean the function did work in a place it had no reason to touch. For the fallback rows the check makes no sense, because the expected folder is itself in `shared_`, and the condition leaves them out.

For the value of the variable, the present conditional expression chooses between two strings, and a third choice would make it a nested one. I prefer to start from the full path, replace it with the file name for `Relative`, and clear it for `Empty`. For the new row `EmptyVariableIsIgnored` the function then receives a non-null pointer to an empty string. An empty path is not absolute, so the relative case suggests the same answer: `OwnFallback()`, which is `shared/shizi-1000` for user id 1000.

The remaining runtime rows follow from the header. A missing runtime folder cannot be the user's own, and a plain file in its place cannot contain a folder, so both lead to the fallback. A file or a dangling link named `shizi` inside a sound runtime folder is not a usable folder either. The dangling link deserves a row beside the existing link row because following it finds nothing: code that asks whether the name exists through the link would take it for free and try to create the folder. The header only mentions links and foreign owners, so the answer for a plain file is my inference, but it is the only one compatible with the directory check on every result.

At the shared place, a link called `shizi-<uid>` points at `runtime`, which the test has already made with owner-only permissions for the current user. The target is acceptable in itself, so the link is the only reason for refusal. A file under the same name, and a shared place that is absent altogether, also give nothing. None of these rows needs another user's file, so they run without root.

Two rows combine the places. In `NeitherPlaceWillDo` both folders get mode `0777` and the variable is `Set`: the neighbouring row for a runtime folder that others may write already expects the fallback, the not-sticky row already refuses that shared place, so the result must be nothing. In `SharedPlaceNotStickyButNotNeeded` only the shared folder is spoiled, and the answer must still be `runtime/shizi`. That separates an unsuitable fallback from an unsuitable first choice.

Creating plain files needs a small helper, `MakeFile`, and with it the `<fstream>` header. It asserts that the file opened, so a failed preparation is reported as such. I leave out how the function treats an own folder in the shared place whose mode is too open, since the header does not settle it. The expectations I do add rest on the header and on the checks already in place, and I still have to run them, once as an ordinary user and once as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 
 // A folder `runtime` in the test's folder stands for $XDG_RUNTIME_DIR and
 // a sticky folder `shared` for /tmp.
-enum class RuntimeDir { Unset, Set, Relative };
+enum class RuntimeDir { Unset, Empty, Set, Relative };
 
 // One row of the table at the end. The prepare step gets both folders already made with sound
 // modes and spoils just what its case is about.
@@ -50,6 +51,24 @@
 // failed.
 void Chown(const fs::path& path, uid_t owner) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Makes an empty file. Like Chown, it leaves the calling test running on after a failure.
+void MakeFile(const fs::path& path) {
+  const std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+}
+
+// What must hold of a folder that was found, in either place and at every start.
+void ExpectOwnPrivateFolder(const fs::path& path) {
+  struct stat info {};
+  // lstat does not follow links, so a link to a good folder would fail the S_ISDIR check.
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  // The mask drops the file type and keeps the setuid, setgid and sticky bits, so the mode must be
+  // exactly 0700.
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 class UserRuntimeFolderTest : public ::testing::TestWithParam<RuntimeCase> {
@@ -71,29 +90,42 @@
   fs::create_directory(shared_);
   fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);
   c.prepare(runtime_, shared_);
-  const std::string runtime =
-      c.runtimeDir == RuntimeDir::Relative ? runtime_.filename().string() : runtime_.string();
-
-  // Unset is passed as a null pointer, the way getenv reports a missing variable.
-  const std::optional<fs::path> found =
-      UserRuntimeFolder(c.runtimeDir == RuntimeDir::Unset ? nullptr : runtime.c_str(), shared_);
+  std::string runtime = runtime_.string();
+  if (c.runtimeDir == RuntimeDir::Relative) runtime = runtime_.filename().string();
+  if (c.runtimeDir == RuntimeDir::Empty) runtime.clear();
+
+  // Unset is passed as a null pointer, the way getenv reports a missing variable. An empty variable
+  // is not missing, so it is passed as a pointer to an empty string.
+  const char* const runtimeDir = c.runtimeDir == RuntimeDir::Unset ? nullptr : runtime.c_str();
+  // What each start of a program does.
+  const auto start = [&] { return UserRuntimeFolder(runtimeDir, shared_); };
+  const std::optional<fs::path> found = start();
 
   if (c.expected.empty()) {
     // The streamed *found is evaluated only when the expectation fails, which is when it holds a
     // path.
     EXPECT_FALSE(found) << *found;
+    // The first refusal must leave nothing behind that a later start would accept.
+    EXPECT_FALSE(start());
     return;
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, folder_.path() / c.expected);
-  struct stat info {};
-  // lstat does not follow links, so a link to a good folder would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(found->c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_uid, ::geteuid());
-  // The mask drops the file type and keeps the setuid, setgid and sticky bits, so the mode must be
-  // exactly 0700.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ExpectOwnPrivateFolder(*found);
+  if (found->parent_path() == runtime_) {
+    // The shared place is only for when the runtime folder will not do.
+    EXPECT_TRUE(fs::is_empty(shared_));
+  }
+
+  // A later start has to meet the first one, so it must come to the same folder and keep what is
+  // in there.
+  const fs::path claim = *found / "claim";
+  MakeFile(claim);
+  const std::optional<fs::path> again = start();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *found);
+  ExpectOwnPrivateFolder(*again);
+  EXPECT_TRUE(fs::exists(claim));
 }
 
 const auto kNothing = [](const fs::path&, const fs::path&) {};
@@ -114,6 +146,16 @@
                       fs::permissions(runtime / "shizi", fs::perms::all);
                     },
                     RuntimeDir::Set, "runtime/shizi"},
+        RuntimeCase{"EmptyVariableIsIgnored", kNothing, RuntimeDir::Empty, OwnFallback()},
+        RuntimeCase{"RuntimeFolderMissing",
+                    [](const fs::path& runtime, const fs::path&) { fs::remove(runtime); },
+                    RuntimeDir::Set, OwnFallback()},
+        RuntimeCase{"RuntimeFolderIsAFile",
+                    [](const fs::path& runtime, const fs::path&) {
+                      fs::remove(runtime);
+                      MakeFile(runtime);
+                    },
+                    RuntimeDir::Set, OwnFallback()},
         RuntimeCase{"RuntimeFolderOthersMayWrite",
                     [](const fs::path& runtime, const fs::path&) {
                       fs::permissions(runtime, fs::perms::all);
@@ -128,6 +170,15 @@
                       fs::create_directory_symlink(runtime / "elsewhere", runtime / "shizi");
                     },
                     RuntimeDir::Set, OwnFallback()},
+        RuntimeCase{"FileInTheRuntimeFolder",
+                    [](const fs::path& runtime, const fs::path&) { MakeFile(runtime / "shizi"); },
+                    RuntimeDir::Set, OwnFallback()},
+        RuntimeCase{"DanglingLinkInTheRuntimeFolder",
+                    [](const fs::path& runtime, const fs::path&) {
+                      // Looked up through the link, the name seems to be free.
+                      fs::create_directory_symlink(runtime / "missing", runtime / "shizi");
+                    },
+                    RuntimeDir::Set, OwnFallback()},
         RuntimeCase{"RuntimeFolderOfAnotherUser",
                     [](const fs::path& runtime, const fs::path&) { Chown(runtime, kOtherUser); },
                     RuntimeDir::Set, OwnFallback(), true},
@@ -140,6 +191,18 @@
                       Chown(runtime / "shizi", kOtherUser);
                     },
                     RuntimeDir::Set, OwnFallback(), true},
+        RuntimeCase{"LinkInTheSharedPlace",
+                    [](const fs::path& runtime, const fs::path& shared) {
+                      // The target is private and the user's own, so only the link is at fault.
+                      fs::create_directory_symlink(
+                          runtime, shared / ("shizi-" + std::to_string(::geteuid())));
+                    },
+                    RuntimeDir::Unset, ""},
+        RuntimeCase{"FileInTheSharedPlace",
+                    [](const fs::path&, const fs::path& shared) {
+                      MakeFile(shared / ("shizi-" + std::to_string(::geteuid())));
+                    },
+                    RuntimeDir::Unset, ""},
         RuntimeCase{"TakenInTheSharedPlaceByAnotherUser",
                     [](const fs::path&, const fs::path& shared) {
                       // The same name as OwnFallback gives. Nothing is expected, so no other name
@@ -150,13 +213,27 @@
                       Chown(taken, kOtherUser);
                     },
                     RuntimeDir::Unset, "", true},
+        RuntimeCase{"SharedPlaceMissing",
+                    [](const fs::path&, const fs::path& shared) { fs::remove(shared); },
+                    RuntimeDir::Unset, ""},
         RuntimeCase{"SharedPlaceNotSticky",
                     [](const fs::path&, const fs::path& shared) {
                       // Replaces the whole mode, 01777 becoming 0777. Without the sticky bit any
                       // user could rename or remove another's folder in there.
                       fs::permissions(shared, fs::perms::all);
                     },
-                    RuntimeDir::Unset, ""}),
+                    RuntimeDir::Unset, ""},
+        RuntimeCase{"SharedPlaceNotStickyButNotNeeded",
+                    [](const fs::path&, const fs::path& shared) {
+                      fs::permissions(shared, fs::perms::all);
+                    },
+                    RuntimeDir::Set, "runtime/shizi"},
+        RuntimeCase{"NeitherPlaceWillDo",
+                    [](const fs::path& runtime, const fs::path& shared) {
+                      fs::permissions(runtime, fs::perms::all);
+                      fs::permissions(shared, fs::perms::all);
+                    },
+                    RuntimeDir::Set, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
